The drawing tests check each shape only in part. Frames run on both back ends, but circles are only drawn with DirectDraw and digits only with Direct3D, so the two can drift apart unnoticed. The pixel comparison also records only which pixels are not black, so a frame or circle in the wrong colour passes. Digits are sampled at one pixel per cell and only at the screen corner. Run every test here on both back ends, with the back end in the test name, compare colours as well as positions, and check digits pixel by pixel away from the corner.

The frame test loops over both values of `direct3D`, calling `Init` and `DDRelease` itself on each pass. The circle test calls `Init(false, 32)` and so only ever sees DirectDraw, while the digits fixture calls `Init(true, 32)` and only ever sees Direct3D. The descriptions of `DDCircle` and `DDDrawDigits` in the drawing header make no difference between the back ends, so the expected pixels should be the same on both. Nothing here would notice if one of them stopped agreeing.

The second weakness is in `Painted`. It returns a set of positions, and a position gets in as soon as its packed value is not 0. The frame is drawn with palette number 40, which the test palette defines as 0x2878D7. If it came out as number 41, 0x297BD6, the set would be identical and the test would still pass. The palette lookup is therefore not covered for frames or circles.

I want `Painted` to return a map from position to packed colour. The missing-pixel and extra-pixel checks keep their full strength, because two maps are equal only when their keys are equal, and the colour is then compared at every key. With the example above, the map holds 0x297BD6 where the test expects 0x2878D7, and the comparison fails at each of the 28 frame pixels. An alternative is a separate colour assertion on one sample pixel per shape, but that would miss a single wrong band or a single wrong side of the circle.

For the back ends, I could copy the frame test's loop into the other tests. That is awkward for the digits, because their fixture creates a surface in `SetUp` and releases it in `TearDown`, so a loop would have to interleave its own creation and release with the display's. A value parameter on the fixture fits better. Every test then gets a fresh display and a fresh strip for one back end, and the existing `TearDown` order stays as it is.

The parameter goes on `ShapesTest` itself, whose `SetUp` calls `GfxTest::SetUp` and then `Init(GetParam(), 32)`. `DigitsTest` derives from it and inherits both the parameter and the running display, so its own `Init` call has to go; otherwise it would start a second display and force Direct3D again. The frame test loses its loop and its explicit `DDRelease`, since the base fixture's `TearDown` already releases the display.

The test names change as a consequence. Each test is reported once per back end, and I give the parameter a readable name so that a failure says `DirectDraw` or `Direct3D` instead of an index. That takes over what `<< direct3D` does in the frame test today. Both suites need their own instantiation, because instantiating the base fixture does not instantiate the derived one.

Running the digits with DirectDraw brings up one trap. The case loop clears the first 8 rows with `DDFillRect` and palette number 0. With Direct3D that number is transparent black, but with DirectDraw it is the packed palette entry, and the test palette sets entry 0 to magenta. `Shown` would still report '.' there, because magenta is not a digit colour, yet the rows would not be black. `DDFillRectRGB` with colour 0 is opaque black on either back end, so I use it for the clearing. For a test that compares through `Painted` this is essential, since a magenta background would fill the map.

The digit check itself is also thin. `Shown` reads one pixel per 4-pixel cell, at row 1 and counted from x = 0. A digit drawn 2 pixels high would pass, and so would one that ignored the y argument, because the existing cases all draw at (0, 0). I leave `Shown` alone, since its strings are a compact way to state the padding rules, and add one test that compares whole cells.

That test draws 305 at (6, 9) with `minDigits` 5. Two digits are missing, so the number moves two cells, or 8 pixels, to the right and begins at x = 14. Centred, it moves by half of that and begins at x = 10. Either way it covers 12 x 4 pixels on rows 9 to 12, and all 48 must carry the colour of digit 3, 0 or 5, starting from 0x673598... for a quick check, digit 0 is palette number 100, which is 0x642C9B. The corner (6, 9) is not a multiple of the cell size, so a position snapped to cells would show up.

I deliberately choose an even number of missing digits for the centred case. The header says the number moves by half the missing digits, but it does not say whether an odd count rounds to a whole cell or lands on half a cell. A test that fixed one answer would assert something the description leaves open. For the same reason I do not assert the return value of a successful digit draw.

The circle keeps its radius and centre. Radius 2 at (10, 10) gives the same 12 pixels as before, now each with the colour of palette number 40 and on both back ends. The radius 0 check that follows compares against the same `expected` map, so it also confirms that the failed call does not recolour anything. I add no other radius, because implementations of the midpoint rule can differ in their starting decision value, and radius 2 is the case already pinned down.

The opening comment has to follow: it speaks of a set and says nothing about back ends. The includes change too, with `<map>` taking the place of `<set>` and `<string>` named directly, as the fixture and the name function use it. The expectations rest on the drawing header and on the checks that already hold, so I expect no change in the drawing code to be needed, though the circle with Direct3D and the digits with DirectDraw still have to be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
  * Pins down the exact pixels of rectangle frames, circles and digit strips drawn on a 32-bit back
- * buffer that starts black. Painted collects every non-black pixel of the top-left 40 x 40 for
- * comparison with a set built by hand. DigitsTest reads digits back by matching one sampled pixel
- * per 4-pixel cell against the ten colours of a 40 x 4 strip.
+ * buffer that starts black. Every test runs once with DirectDraw and once with Direct3D. Painted
+ * collects every non-black pixel of the top-left 40 x 40, with its colour, for comparison with a
+ * map built by hand. DigitsTest also reads digits back by matching one sampled pixel per 4-pixel
+ * cell against the ten colours of a 40 x 4 strip.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "gfx/draw.h"
@@ -16,41 +18,44 @@
 namespace qm::test {
 namespace {
 
-class ShapesTest : public GfxTest {
+// Packed colours by position (x, y).
+using Pixels = std::map<std::pair<int, int>, uint32_t>;
+
+// The parameter chooses the back end: true for Direct3D, false for DirectDraw.
+class ShapesTest : public GfxTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // The pixels of the back buffer's top-left 40 x 40 that are not black.
-    std::set<std::pair<int, int>> Painted() {
-        std::set<std::pair<int, int>> painted;
+    void SetUp() override {
+        GfxTest::SetUp();
+        Init(GetParam(), 32);
+    }
+    // The pixels of the back buffer's top-left 40 x 40 that are not black, with their colours.
+    Pixels Painted() {
+        Pixels painted;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
-                if (Packed(*Back(), x, y) != 0) painted.insert({x, y});
+                if (uint32_t colour = Packed(*Back(), x, y); colour != 0) painted[{x, y}] = colour;
         return painted;
     }
 };
 
-TEST_F(ShapesTest, FrameIsFourBandsInsideTheRectangle) {
-    for (bool direct3D : {false, true}) {
-        Init(direct3D, 32);
-        EXPECT_TRUE(DDFrameRect(Back(), 2, 3, 6, 5, 2, 40));
-        std::set<std::pair<int, int>> expected;
-        // The rectangle spans x 2..7 and y 3..7, and bands 2 thick leave only x 4..5 on row 5
-        // unpainted.
-        for (int y = 3; y < 8; ++y)
-            for (int x = 2; x < 8; ++x)
-                if (y < 5 || y >= 6 || x < 4 || x >= 6) expected.insert({x, y});
-        EXPECT_EQ(Painted(), expected) << direct3D;
-        DDRelease();
-    }
+TEST_P(ShapesTest, FrameIsFourBandsInsideTheRectangle) {
+    EXPECT_TRUE(DDFrameRect(Back(), 2, 3, 6, 5, 2, 40));
+    Pixels expected;
+    // The rectangle spans x 2..7 and y 3..7, and bands 2 thick leave only x 4..5 on row 5
+    // unpainted.
+    for (int y = 3; y < 8; ++y)
+        for (int x = 2; x < 8; ++x)
+            if (y < 5 || y >= 6 || x < 4 || x >= 6) expected[{x, y}] = TestPaletteRgb(40);
+    EXPECT_EQ(Painted(), expected);
 }
 
-TEST_F(ShapesTest, CircleFollowsTheMidpointRule) {
-    Init(false, 32);
+TEST_P(ShapesTest, CircleFollowsTheMidpointRule) {
     EXPECT_TRUE(DDCircle(Back(), 10, 10, 2, 40));
-    std::set<std::pair<int, int>> expected;
+    Pixels expected;
     // Radius 2 at (10,10) gives three pixels on each side of a square two away from the centre,
     // and that square's corners stay black.
-    for (int x : {-1, 0, 1}) expected.insert({{10 + x, 8}, {10 + x, 12}});
-    for (int y : {-1, 0, 1}) expected.insert({{8, 10 + y}, {12, 10 + y}});
+    for (int x : {-1, 0, 1}) expected[{10 + x, 8}] = expected[{10 + x, 12}] = TestPaletteRgb(40);
+    for (int y : {-1, 0, 1}) expected[{8, 10 + y}] = expected[{12, 10 + y}] = TestPaletteRgb(40);
     EXPECT_EQ(Painted(), expected);
 
     // Radius 0 draws nothing and reports failure.
@@ -63,7 +68,6 @@
 protected:
     void SetUp() override {
         ShapesTest::SetUp();
-        Init(true, 32);
         images["digits.bmp"] = MakeRgbImage(40, 4, [](int x, int) { return TestPaletteRgb(100 + x / 4); });
         ASSERT_EQ(DDCreateSurfaceFromFile(&strip, "digits.bmp", true, false, DTMEMORYTYPE_VIDEO_RT, nullptr, 0, 0,
                                           false),
@@ -89,7 +93,7 @@
     DDSURFACEDATA strip;
 };
 
-TEST_F(DigitsTest, MissingDigitsMoveTheNumberRight) {
+TEST_P(DigitsTest, MissingDigitsMoveTheNumberRight) {
     struct Case {
         int64_t value;
         int minDigits;
@@ -107,7 +111,7 @@
     };
     for (const Case& c : cases) {
         // Clearing the first 8 rows keeps one case's digits from being read by the next.
-        DDFillRect(Back(), 0, 0, 640, 8, 0);
+        DDFillRectRGB(Back(), 0, 0, 640, 8, 0);
         DDDrawDigits(Back(), 0, 0, 4, 4, &strip, 0, 0, true, c.value, c.minDigits, c.centre);
         EXPECT_EQ(Shown(static_cast<int>(std::string(c.shown).size())), c.shown) << c.value;
     }
@@ -115,5 +119,25 @@
     EXPECT_FALSE(DDDrawDigits(Back(), 0, 0, 4, 4, &strip, 0, 0, true, 12345678901, 0, false));
 }
 
+TEST_P(DigitsTest, DigitsFillWholeCellsFromTheGivenCorner) {
+    const int digits[] = {3, 0, 5};
+    for (bool centre : {false, true}) {
+        // Palette number 0 is magenta with DirectDraw, so the ground is cleared by colour.
+        DDFillRectRGB(Back(), 0, 0, 40, 40, 0);
+        DDDrawDigits(Back(), 6, 9, 4, 4, &strip, 0, 0, true, 305, 5, centre);
+        // The two missing digits move the number 8 pixels right of x = 6, or 4 when centred.
+        const int left = centre ? 10 : 14;
+        Pixels expected;
+        for (int y = 9; y < 13; ++y)
+            for (int x = 0; x < 12; ++x) expected[{left + x, y}] = TestPaletteRgb(100 + digits[x / 4]);
+        EXPECT_EQ(Painted(), expected) << centre;
+    }
+}
+
+std::string BackEndName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Direct3D" : "DirectDraw"; }
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, ShapesTest, ::testing::Bool(), BackEndName);
+INSTANTIATE_TEST_SUITE_P(BackEnds, DigitsTest, ::testing::Bool(), BackEndName);
+
 }  // namespace
 }  // namespace qm::test
